The scroll view only listens to the scroll bars that are assigned when it is enabled. A bar assigned afterwards does nothing when the player drags it, and it keeps its own size and value until the content moves. A bar that has been replaced or cleared still scrolls the content.

While the view has its content and window, a bar assigned, swapped or cleared at run time should take effect by the end of that frame's LateUpdate. A new bar should show the current size and position, and the old one should let go. The view's own onValueChanged should not fire merely because a bar changed.

`horizontalScrollbar` and `verticalScrollbar` are public handles, so game code can assign them at any moment. The subscription that lets a bar move the content is made only in `OnEnable`, from whatever the two handles hold at that time. `LateUpdate` runs every frame, but it only compares boxes and does not look at whether a handle now names a different bar.

This matters in ordinary use, because `AddComponent` wakes a component at once when its object is active. Code that adds a `ScrollRect` to an active object and then fills in its fields has already missed `OnEnable`. The bar it assigns is never subscribed to, unless the view is later disabled and enabled again.

The opposite case is just as wrong. `hSubscribed_` remembers the bar that was subscribed to, and only `OnDisable` uses it to unsubscribe. If the public handle is changed from bar A to bar B, A still calls `SetNormalized(v, 0)` and moves the content, while B does not. If the handle is cleared, A still moves the content although the view no longer names any bar.

There is also a display problem. `LateUpdate` returns early when `vb == prevView_` and `cb == prevContent_`, so `UpdateScrollbars` is not reached for a view at rest. A bar assigned to such a view keeps the size and value it came with until something moves or resizes the content or the window.

Take a horizontal window at 0..100 with content at -50..250, which reads as 0.25, and assign a fresh bar B after the first frame. `Scrollbar` starts with value 0 and size 0.2. Under the present lines the boxes are equal, so `LateUpdate` returns and B still reads 0 and 0.2. When the player drags B to 0.75, no handler of the view runs and the content stays at -50.

With the new lines, the same `LateUpdate` finds that `hSubscribed_` does not hold B, subscribes to B and calls `UpdateScrollbars`. B should then read 0.25, with a size of 100 / 300, about 0.33. Dragging B to 0.75 calls `SetHorizontalNormalizedPosition(0.75)`, which should bring the content's minimum to -150, because 200 units are hidden.

I do the comparison in `LateUpdate` because the handles are plain public members. Assigning one runs no code of the view, and turning them into setters would change the header and every place that assigns them. The comparison costs four handle reads per frame. The delay is at most until the frame's `LateUpdate`, which is also when bars are refreshed today.

The comparison goes after the `Bounds` check, not before it. If a bar were bound while the content is missing, the refresh that belongs to it could not happen, and a later frame with unchanged boxes would have no reason to make up for it. After the check, binding and refreshing always happen in the same call. A view without bounds has nothing for a bar to move, so waiting loses nothing.

Setting `havePrev_` to false when a bar changes would be shorter, but the comment in `OnEnable` says what that does: the next `LateUpdate` reports even if nothing moved. The view's `onValueChanged` is meant for a changed position, and a new bar does not change the position. So the early return stays and calls `UpdateScrollbars` first when a bar is new. The bar itself may raise its own `onValueChanged` when its value is set, as on any other refresh.

`OnEnable` needs care because components are copied when a live object is instantiated. A copied `ScrollRect` carries over `hSubscribed_` and `hBarSub_`, and if the bar lies outside the copied tree, both still describe the original's subscription. `OnEnable` must therefore not unsubscribe first, since that would cut off the original. It must not skip the subscription because the handles look equal either, since the copy would then have no handler of its own.

For that reason `BindBar` overwrites the handle and the id unconditionally, even when there is no bar. The present `OnEnable` leaves `hSubscribed_` alone if the public handle is empty. Once `LateUpdate` compares the two handles, that leftover would look like a bar to release, and the copy would remove the original's handler. Writing null there closes that path.

Destroyed bars need no special treatment. A `Handle` reads as null once its target is gone, so if the bound bar is destroyed and the public handle still names it, both read null and nothing happens. If a new bar is then assigned, the comparison differs, `UnbindBar` finds no live bar to unsubscribe from, and the new one is bound. `RebindBar` returns true only when there is a bar to refresh, so clearing a handle just releases the old bar.

The three steps become small functions in an unnamed namespace, because a new private member would have to be declared in the header. `BindBar` and `RebindBar` receive the address of `updatingBars_`, so the handler can still ignore events raised while the view itself writes to the bars. That pointer and the owner pointer live exactly as long as the captured `this` does today. Both axes now share one handler instead of two near copies, and it uses the public per-axis setters.

A test should first enable the view without a bar, let one `LateUpdate` pass, assign a bar and run another. It should then check the bar's size and value, check that the view's `onValueChanged` did not fire on that second pass, and check that setting the bar moves the content. A second case should swap bar A for bar B and check that only B moves the content. A third should clear the handle and check that A has no effect. It is also worth instantiating a live view whose bar lies outside the copied tree, to confirm that the original still follows its bar.

@@ -3,18 +3,60 @@
  * the content's local position. Drags and scroll bars move the content on separate paths, and
  * neither reports the move itself. LateUpdate compares the boxes with the last ones it saw and, on
  * a difference, refreshes the bars and raises onValueChanged, so moves made by other code are
- * noticed too. OnBeginDrag has to store the start points before OnDrag can use them.
+ * noticed too. It also compares the public scroll bar handles with the bars subscribed to, so a bar
+ * assigned, swapped or cleared while the view is enabled takes effect in the same frame.
+ * OnBeginDrag has to store the start points before OnDrag can use them.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
 
 namespace eng {
+
+namespace {
+
+// Subscribes the scroll view to a bar (nullptr: none) on one axis and records the bar and the
+// subscription's id. What was recorded before is overwritten, not unsubscribed. The handler does
+// nothing while *updating is true, which is when the view itself writes to the bars.
+void BindBar(ScrollRect* owner, const bool* updating, int axis, Scrollbar* bar,
+             Handle<Scrollbar>* bound, uint64_t* id) {
+  *bound = bar;
+  *id = 0;
+  if (!bar) return;
+  // A bar dragged by the player moves the content.
+  *id = bar->onValueChanged.Subscribe([owner, updating, axis](float v) {
+    if (*updating) return;
+    if (axis == 0)
+      owner->SetHorizontalNormalizedPosition(v);
+    else
+      owner->SetVerticalNormalizedPosition(v);
+  });
+}
+
+// Ends the recorded subscription; a bar destroyed meanwhile took its handlers with it.
+void UnbindBar(Handle<Scrollbar>* bound, uint64_t* id) {
+  if (Scrollbar* b = bound->get()) b->onValueChanged.Unsubscribe(*id);
+  *bound = nullptr;
+  *id = 0;
+}
+
+// Moves the subscription to `bar` when another one is recorded. Returns true when a new bar was
+// bound, which then still has to be given its size and value.
+bool RebindBar(ScrollRect* owner, const bool* updating, int axis, Scrollbar* bar,
+               Handle<Scrollbar>* bound, uint64_t* id) {
+  if (bound->get() == bar) return false;
+  UnbindBar(bound, id);
+  BindBar(owner, updating, axis, bar, bound, id);
+  return bar != nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -145,36 +187,36 @@
 }
 
 void ScrollRect::OnEnable() {
-  // A bar dragged by the player moves the content.
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    // The bar subscribed to is remembered because the public handle may point to another bar by
-    // the time OnDisable unsubscribes.
-    hSubscribed_ = h;
-    hBarSub_ = h->onValueChanged.Subscribe([this](float v) {
-      if (!updatingBars_) SetNormalized(v, 0);
-    });
-  }
-  if (Scrollbar* v = verticalScrollbar.get()) {
-    vSubscribed_ = v;
-    vBarSub_ = v->onValueChanged.Subscribe([this](float val) {
-      if (!updatingBars_) SetNormalized(val, 1);
-    });
-  }
+  // Always binds anew and never unsubscribes here: a copy of a live scroll view starts with the
+  // original's handles and ids, and the subscription they name may still belong to the original.
+  // The bar subscribed to is remembered because the public handle may point to another bar by the
+  // time LateUpdate or OnDisable unsubscribes.
+  BindBar(this, &updatingBars_, 0, horizontalScrollbar.get(), &hSubscribed_, &hBarSub_);
+  BindBar(this, &updatingBars_, 1, verticalScrollbar.get(), &vSubscribed_, &vBarSub_);
   // Makes the next LateUpdate with valid bounds report even if nothing moved.
   havePrev_ = false;
 }
 
 void ScrollRect::OnDisable() {
-  if (Scrollbar* h = hSubscribed_.get()) h->onValueChanged.Unsubscribe(hBarSub_);
-  if (Scrollbar* v = vSubscribed_.get()) v->onValueChanged.Unsubscribe(vBarSub_);
-  hSubscribed_ = nullptr;
-  vSubscribed_ = nullptr;
+  UnbindBar(&hSubscribed_, &hBarSub_);
+  UnbindBar(&vSubscribed_, &vBarSub_);
 }
 
 void ScrollRect::LateUpdate() {
   Rect vb, cb;
   if (!Bounds(&vb, &cb)) return;
-  if (havePrev_ && vb == prevView_ && cb == prevContent_) return;
+  // The public handles can be assigned at any time, so they are checked every frame. This waits for
+  // valid bounds because a new bar has to be bound and refreshed in the same call.
+  const bool newH =
+      RebindBar(this, &updatingBars_, 0, horizontalScrollbar.get(), &hSubscribed_, &hBarSub_);
+  const bool newV =
+      RebindBar(this, &updatingBars_, 1, verticalScrollbar.get(), &vSubscribed_, &vBarSub_);
+  if (havePrev_ && vb == prevView_ && cb == prevContent_) {
+    // A new bar still shows the size and value it came with. The position is the same as before, so
+    // the view's own onValueChanged is not raised.
+    if (newH || newV) UpdateScrollbars();
+    return;
+  }
   // Stored before the events go out, so content moved by a listener counts as a new change in the
   // next frame.
   prevView_ = vb;
